LogState does two jobs in one long function: it looks up and judges everything the state report says about the scene, and it writes the log lines. That makes the rules behind a reported value hard to read apart from the logging. The check for world objects under the person's rig is also roundabout: it first lists the world objects, then tests each one for ancestry against the rig anchors. Please separate inspecting the scene from writing the report, and settle the rig check during the walk over the world. The report's lines, their texts, values and order must stay exactly as they are.

LogState currently looks up nodes, applies the rules that turn them into findings, and writes the lines. The intermediate results are a row of locals: xrActive, cameraNames, cameraPose, trackedPoseDriver, worldObjects, forbidden, playerRootSeparate, landmarkFound and livePanelFound. Someone who wants to know why a line reads False has to find the matching local far above the WriteLog call and check that nothing in between changes it.

The rig check is the most indirect part. CollectDescendants flattens the subtree below the world root into worldObjects, and that list discards the parent relation the recursion has just followed. The forbidden loop then has to recover the relation by calling IsChildOf on every object against the rig anchors until one matches. IsChildOf presumably climbs the parent chain, so the same ancestors are visited again for every object and every anchor that does not match.

The information is already at hand during the recursion. IsChildOf is true for the node itself and for any descendant of the given ancestor. An object is therefore under the rig exactly when it is an anchor or when its parent is under the rig. A single boolean handed down the walk expresses that, so I replace CollectDescendants with SurveyDescendants, which counts the objects and collects the forbidden names as it goes.

The starting value of that boolean needs care. The walk leaves the world root out, but an anchor may be the world root or sit above it, and then every object below the root is under the rig. InspectScene therefore tests the root once against all anchors with IsChildOf and passes the result in as underRig. Without that, a world hanging below the camera offset would wrongly report no forbidden objects.

Take a world root holding "Tree", where "Tree" holds an active node "Hand Lantern", which in turn holds "Flame"; a second "Flame" sits directly under the root. "Hand Lantern" is an anchor because its name contains "hand". Today worldObjects has 4 entries, the two objects that pass the IsChildOf test are "Hand Lantern" and the "Flame" inside it, and the line reads "Hand Lantern, Flame". In the new walk "Tree" gets false, "Hand Lantern" is found among rigAnchors and gets true, and its "Flame" inherits true. The second "Flame" gets false from the root. The count is 4 and the names are again "Hand Lantern, Flame".

Now put the world root itself under the "Camera Offset" node. Today each world object passes IsChildOf for that anchor, so each distinct name is listed. In the new code rootUnderRig is true, every child inherits it, and the same names come out. The world root's own name appears in neither case, because both walks begin with its children.

Order matters because the names are joined into one log line. The present list is built depth first with each parent ahead of its children, and the names are taken from it in that sequence. SurveyDescendants handles a child before it descends into it, so the first occurrence of each name falls in the same position. The duplicate test with std::find stays, and the comment that the list's length is not a count of objects moves to the field that holds the names.

I leave the way rigAnchors is filled alone. I could fold the anchor test into the walk as a predicate on the node, but the list also has to be tested against the world root, and its filling is already clear. Inside the walk, membership is a std::find over pointers, which is cheap for what is probably a handful of anchors. It is also skipped once a parent is known to be under the rig.

For the separation I introduce SceneFindings, a plain struct with one field per scene fact in the report, and InspectScene, a free function that fills it from a const Scene. A private member function would need a declaration in the class header, and the inspection needs no state of the runtime anyway. The only thing it takes from the class is FormatPose, which is public and static, so the function can live in an unnamed namespace ahead of LogState.

The defaults of SceneFindings carry the missing cases. cameraPose starts as "camera_missing" and is overwritten only when there is a camera node, which gives the same text as the present conditional expression. With no world root, worldRootFound is false, the survey stays at a count of 0 with no names, and playerRootSeparate is false because its expression still requires both roots. Those are the values the present locals have in that situation.

The landmarks have a smaller awkwardness of the same kind. landmarkFound is a std::vector<bool> that runs parallel to kLandmarks, and a comment has to explain that the same index picks both label and result. I store label and result together in a LandmarkFinding, so the writing loop needs no index and that comment is no longer necessary. The label is a string_view onto a string literal, so it remains valid after InspectScene returns.

After this, LogState fetches the scene, calls InspectScene once and writes. Gathering still finishes before the first WriteLog call, so the report describes one state of the scene even if a log sink reacted to a line. The live panel and websocket details remain in LogState because they come from the runtime's own handles and not from the scene.

The runtime calls LogState("start") from its Start hook, and neither that call nor the signature changes. The log text is what people and probably tools read, so I treat it as fixed: the same format strings, the same BoolText and Join calls, and the same sequence. A new diagnostic line might be tempting here, but it would change the report and belongs to a separate decision.

A test should pin the count line and the forbidden line for four scenes: an anchor in the middle of the world with children below it, the world root below the camera offset, two objects that share a name under the rig, and no world root. An inactive node with "hand" in its name should not make its children forbidden, since only active nodes count as anchors by name. Comparing the complete list of written lines for a populated scene and for an empty one would cover the separation itself.

@@ -28,12 +28,27 @@
   return false;
 }
 
-// Appends depth first, each parent ahead of its children. The starting node is left out, so the
-// world object count does not include the world root.
-void CollectDescendants(const vorn::Node& node, std::vector<const vorn::Node*>& out) {
+// What the walk below the world root finds.
+struct WorldSurvey {
+  std::size_t objectCount = 0;
+  // Names are listed once, so several objects sharing a name under the rig appear as a single
+  // entry, and the list's length is not a count of objects.
+  std::vector<std::string> forbiddenNames;
+};
+
+// Walks depth first, each parent ahead of its children. The starting node is left out, so the
+// world object count does not include the world root. An object is forbidden when it is a rig
+// anchor or hangs below one; `underRig` hands that down from parent to child.
+void SurveyDescendants(const vorn::Node& node, const std::vector<const vorn::Node*>& rigAnchors, bool underRig,
+                       WorldSurvey& survey) {
+  std::vector<std::string>& names = survey.forbiddenNames;
   for (const auto& child : node.children()) {
-    out.push_back(child.get());
-    CollectDescendants(*child, out);
+    const bool childUnderRig =
+        underRig || std::find(rigAnchors.begin(), rigAnchors.end(), child.get()) != rigAnchors.end();
+    ++survey.objectCount;
+    if (childUnderRig && std::find(names.begin(), names.end(), child->name()) == names.end())
+      names.push_back(child->name());
+    SurveyDescendants(*child, rigAnchors, childUnderRig, survey);
   }
 }
 
@@ -62,28 +77,45 @@
                      NoNegativeZero(r.y, 10), NoNegativeZero(r.z, 10));
 }
 
-// Everything about the scene is gathered first and written afterwards in a fixed order. Any of the
-// looked-up nodes may be missing; the report then says so instead of stopping.
-void VantrelVornRuntime::LogState(std::string_view phase) {
-  const vorn::Scene& scene = this->scene();
+namespace {
+
+struct LandmarkFinding {
+  std::string_view label;
+  bool found;
+};
+
+// What the report says about the scene. The defaults stand for whatever is missing.
+struct SceneFindings {
+  bool xrActive = false;
+  std::vector<std::string> cameraNames;
+  std::string cameraPose = "camera_missing";
+  bool trackedPoseDriver = false;
+  bool worldRootFound = false;
+  bool playerRootSeparate = false;
+  WorldSurvey world;
+  std::vector<LandmarkFinding> landmarks;
+  bool livePanelFound = false;
+};
+
+// Only reads the scene. Any of the looked-up nodes may be missing; the findings then say so.
+SceneFindings InspectScene(const vorn::Scene& scene) {
+  SceneFindings findings;
   // Tells only that a camera rig exists in the scene, not that a headset session is running.
-  const bool xrActive = scene.FindObjectOfType<xr::CameraRig>() != nullptr;
-
-  std::vector<std::string> cameraNames;
+  findings.xrActive = scene.FindObjectOfType<xr::CameraRig>() != nullptr;
+
   for (const vorn::Camera* camera : scene.FindObjectsOfType<vorn::Camera>())
-    if (camera->enabled()) cameraNames.push_back(camera->node().name());
+    if (camera->enabled()) findings.cameraNames.push_back(camera->node().name());
 
   const vorn::Camera* mainCamera = vorn::Camera::main(scene);
   const vorn::Node* cameraNode = mainCamera ? &mainCamera->node() : nullptr;
-  const std::string cameraPose = cameraNode ? FormatPose(*cameraNode) : "camera_missing";
-  const bool trackedPoseDriver = CarriesCameraRig(cameraNode);
+  if (cameraNode) findings.cameraPose = VantrelVornRuntime::FormatPose(*cameraNode);
+  findings.trackedPoseDriver = CarriesCameraRig(cameraNode);
 
   const vorn::Node* xrOrigin = scene.Find("XR Origin");
   const vorn::Node* cameraOffset = scene.Find("Camera Offset");
   const vorn::Node* worldRoot = scene.Find("VantrelWorldRoot");
 
-  std::vector<const vorn::Node*> worldObjects;
-  if (worldRoot) CollectDescendants(*worldRoot, worldObjects);
+  findings.worldRootFound = worldRoot != nullptr;
 
   // The nodes that count as the person's rig: the main camera, the camera offset, and active nodes
   // with "controller" or "hand" anywhere in their name, in either case. An empty list makes the
@@ -97,18 +129,15 @@
       rigAnchors.push_back(&node);
   });
 
-  std::vector<std::string> forbidden;
-  for (const vorn::Node* object : worldObjects) {
-    const bool underRig = std::any_of(rigAnchors.begin(), rigAnchors.end(),
-                                      [&](const vorn::Node* anchor) { return object->IsChildOf(*anchor); });
-    // Names are listed once, so several objects sharing a name under the rig appear as a single
-    // entry, and the list's length is not a count of objects.
-    if (underRig && std::find(forbidden.begin(), forbidden.end(), object->name()) == forbidden.end())
-      forbidden.push_back(object->name());
+  if (worldRoot) {
+    // An anchor at or above the world root puts the whole world under the rig.
+    const bool rootUnderRig = std::any_of(rigAnchors.begin(), rigAnchors.end(),
+                                          [&](const vorn::Node* anchor) { return worldRoot->IsChildOf(*anchor); });
+    SurveyDescendants(*worldRoot, rigAnchors, rootUnderRig, findings.world);
   }
   // True needs both roots to be present. If either is missing the line reads False, just as it
   // does when the world root hangs under the origin.
-  const bool playerRootSeparate = xrOrigin && worldRoot && !worldRoot->IsChildOf(*xrOrigin);
+  findings.playerRootSeparate = xrOrigin && worldRoot && !worldRoot->IsChildOf(*xrOrigin);
 
   struct Landmark {
     std::string_view objectName;
@@ -126,25 +155,32 @@
       {"VantrelHorizonRing", "horizon ring"},
       {"VantrelProofMarkers", "proof markers"},
   };
-  std::vector<bool> landmarkFound;
-  // Filled in the order of kLandmarks, so that the same index picks label and result when the
-  // lines are written.
-  for (const Landmark& landmark : kLandmarks) landmarkFound.push_back(scene.Find(landmark.objectName) != nullptr);
-  const bool livePanelFound = scene.Find("VantrelDataPanelRoot") != nullptr;
+  for (const Landmark& landmark : kLandmarks)
+    findings.landmarks.push_back({landmark.label, scene.Find(landmark.objectName) != nullptr});
+  findings.livePanelFound = scene.Find("VantrelDataPanelRoot") != nullptr;
+  return findings;
+}
+
+}  // namespace
+
+// Everything about the scene is gathered first and written afterwards in a fixed order.
+void VantrelVornRuntime::LogState(std::string_view phase) {
+  const vorn::Scene& scene = this->scene();
+  const SceneFindings findings = InspectScene(scene);
 
   WriteLog(fmt::format("phase={}", phase));
   WriteLog(fmt::format("active scene={}", scene.name()));
-  WriteLog(fmt::format("xr active={}", BoolText(xrActive)));
-  WriteLog(fmt::format("camera pose={}", cameraPose));
-  WriteLog(fmt::format("tracked pose driver present={}", BoolText(trackedPoseDriver)));
-  WriteLog(fmt::format("active cameras={}", Join(cameraNames)));
-  WriteLog(fmt::format("world root found={}", BoolText(worldRoot != nullptr)));
-  WriteLog(fmt::format("player root separate from world root={}", BoolText(playerRootSeparate)));
-  WriteLog(fmt::format("world object count={}", worldObjects.size()));
-  WriteLog(fmt::format("forbidden world objects under camera hierarchy={}", Join(forbidden)));
-  for (std::size_t i = 0; i < std::size(kLandmarks); ++i)
-    WriteLog(fmt::format("{} found={}", kLandmarks[i].label, BoolText(landmarkFound[i])));
-  WriteLog(fmt::format("live panel found={}", BoolText(livePanelFound)));
+  WriteLog(fmt::format("xr active={}", BoolText(findings.xrActive)));
+  WriteLog(fmt::format("camera pose={}", findings.cameraPose));
+  WriteLog(fmt::format("tracked pose driver present={}", BoolText(findings.trackedPoseDriver)));
+  WriteLog(fmt::format("active cameras={}", Join(findings.cameraNames)));
+  WriteLog(fmt::format("world root found={}", BoolText(findings.worldRootFound)));
+  WriteLog(fmt::format("player root separate from world root={}", BoolText(findings.playerRootSeparate)));
+  WriteLog(fmt::format("world object count={}", findings.world.objectCount));
+  WriteLog(fmt::format("forbidden world objects under camera hierarchy={}", Join(findings.world.forbiddenNames)));
+  for (const LandmarkFinding& landmark : findings.landmarks)
+    WriteLog(fmt::format("{} found={}", landmark.label, BoolText(landmark.found)));
+  WriteLog(fmt::format("live panel found={}", BoolText(findings.livePanelFound)));
   WriteLog(fmt::format("websocket client found={}", BoolText(static_cast<bool>(WebSocketClient))));
   // The panel and the client are optional and checked separately; without one, its detail lines
   // are left out rather than written with empty values.
